The capping tests check the position in the threshold list thoroughly for finds, but wrong taps always get a one-step list. Nothing shows that wrong taps walk a longer list from its last entry to its first, that their position survives a restart, or that a stored position past the end of a shorter list falls back to the last entry. A fault on that side would pass unnoticed and change how often adverts appear. Please hold both counters to the same position checks, keep what is checked for finds today, and also confirm that a restored position decides the next advert.

The capping rule has two independent halves: finds with their list and index, and wrong taps with theirs. The three tests about positions only drive the first half. `FindsPerAdvert` calls `core.OnFound()` and watches `core.countFoundIndex`, so it cannot measure anything about wrong taps, and each of those three tests passes `{1}` as the wrong-tap list.

A one-step list is a poor witness. With `{1}` the first entry and the last entry are the same, so code that picked the wrong end of the list, or ignored the index altogether, would give the same answer. An implementation that handled finds correctly and wrong taps incorrectly would still satisfy the stepping test, the restart test and the shorter-list test.

From `CoreGameManager.h` I know that `limitFound` is documented as used from the back and `limitWrong` as working likewise. The two counters are therefore meant to follow one rule, and that rule is what the tests should state. The definitions of `OnFound` and `OnWrong` probably share that logic, and they still have to be checked before I rely on the symmetry.

The simplest option is to copy the three tests and replace the found names with the wrong ones. I do not want that: the helper would need a twin as well, and the pairs would drift apart as soon as someone sharpened one side. The scenarios are identical, and only five things differ between the counters: a name, the method that counts, the index member, the storage key and the option that holds the list.

So I describe those five things in a small `Counter` struct, with `kFinds` and `kWrongTaps` as its two values, and turn the three tests into value-parameterised ones. Pointers to members fit well here, because `OnFound`, `OnWrong`, both index fields and both option lists are public, and both methods take no arguments and return nothing. No wrapper lambdas are needed.

The storage key is held as a pointer to the string in `MyConst` and not as a copy. The `MyConst` keys are `std::string` objects with static storage, so copying one into a namespace-scope constant would raise the question of which is initialised first. An address is a constant expression, which lets both `Counter` values be `constexpr` and removes that question.

The helper becomes `CallsPerAdvert`, which takes the counter as an argument. Its method stays as it is: it makes one call, compares the index before and after, and records the gap when the index has moved. The limitation noted in its comment also remains, namely that calls after the last advert are not reported, so I reword that comment to speak of calls instead of finds.

For the stepping test, take the list `{2, 3, 4}` and 13 calls. Today that gives gaps of 4, 3, 2, 2 and 2 for finds and ends at index -3, while the wrong-tap list is `{1}` and is never stepped through. Afterwards the finds case expects exactly the same values, and a second case makes 13 `OnWrong` calls against `{2, 3, 4}` and expects the same gaps, the same final -3 and the same number stored under `KEY_INDEX_WRONG`. If wrong taps read the list from the front, the first gap would be 2 and not 4, and the test would fail.

The options need a list for the counter under test and something harmless for the other one. `LimitsFor` starts from `Limits({1}, {1})` and replaces one list through the member pointer. The untouched counter therefore keeps a one-step list, whose default position is 0, as it is for wrong taps in these tests today.

The restart test can say more than it does. It uses `{1, 1, 1}`, makes two finds, and expects index 0 before and after reopening the store. That shows the number returns, but not that it is put to use. With `{3, 1, 1}` the first two adverts still take one call each and leave the index at 0, and after the restart the next advert must take 3 calls. If the position were ignored and the last step applied, an advert would come after a single call. The assignment that sets `limitFound` to the same list again before reopening has no effect, so it goes.

That test also checks that the counter which was not driven still stands at the default of its one-step list. I keep that check and make it follow the parameter through `Other`: the finds case looks at the wrong-tap position, as now, and the wrong-tap case looks at the find position. This matters a little more once both sides are driven, because a save that mixed up the two positions could show there.

In the shorter-list test, 7 is written to the store and the list is `{5, 2}`. Today only `KEY_INDEX_FOUND` is written, and the test expects the in-memory index to be 7 and one advert after 2 finds. The same now holds for either key. The comment there already says that the stored number is left as it is, but only the index on the core is compared, so I also read the key back after the scene has started and expect 7. That belongs before the counting, since an advert moves the position.

The readability of failures needs some care. Without help, googletest prints a plain struct as raw bytes, which would contain addresses. A `PrintTo` friend that writes the name solves this, and `testing::PrintToStringParamName` can then reuse it, so the cases end in `Finds` and `WrongTaps`. Both names are purely alphanumeric, as googletest requires. The struct now uses `std::string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly.

One consequence is visible from outside: the three tests move from the `Capping` suite to `CappingCounter`, since a parameterised suite needs its own fixture class. A filter written as `Capping.*` will no longer select them, whereas `*Capping*` still does. The opening comment of the file describes how the tests are arranged, so it has to mention that the position tests run once for either counter. No existing expectation is lost, because the finds case repeats each one.

@@ -1,12 +1,15 @@
 /*
  * Exercises the counters that decide after how many finds or wrong taps an advert is asked for. A
  * list gives the thresholds, and a stored index says which one applies; the index starts at the
- * list's last entry and drops by one with each advert. Most tests call OnFound and OnWrong
- * directly on the core, one goes through real taps, and two reopen the same store to see what
- * survives.
+ * list's last entry and drops by one with each advert. Finds and wrong taps have a list and an
+ * index each, so the tests about the index run once for either counter, and two of those reopen
+ * the same store to see what survives. Most tests call OnFound and OnWrong directly on the core,
+ * and one goes through real taps.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -29,17 +32,36 @@
   return m;
 }
 
-// The number of finds after which each capping advert was asked for.
-std::vector<int> FindsPerAdvert(CoreGameManager& core, int finds) {
+// One of the two counters, as the tests that run for both of them need it.
+struct Counter {
+  const char* name;
+  void (CoreGameManager::*count)();           // called once per find or wrong tap
+  int32_t CoreGameManager::*index;            // the position in the list
+  const std::string* key;                     // where that position is stored
+  std::vector<int32_t> PlayOptions::*limits;  // the list, as the scene takes it
+
+  // Names the test's cases and keeps raw bytes out of failure messages.
+  friend void PrintTo(const Counter& counter, std::ostream* out) { *out << counter.name; }
+};
+
+constexpr Counter kFinds{"Finds", &CoreGameManager::OnFound, &CoreGameManager::countFoundIndex,
+                         &MyConst::KEY_INDEX_FOUND, &PlayOptions::limitFound};
+constexpr Counter kWrongTaps{"WrongTaps", &CoreGameManager::OnWrong, &CoreGameManager::countWrongIndex,
+                             &MyConst::KEY_INDEX_WRONG, &PlayOptions::limitWrong};
+
+const Counter& Other(const Counter& counter) { return counter.key == kFinds.key ? kWrongTaps : kFinds; }
+
+// The number of finds or wrong taps after which each capping advert was asked for.
+std::vector<int> CallsPerAdvert(CoreGameManager& core, const Counter& counter, int calls) {
   std::vector<int> gaps;
   int since = 0;
-  for (int i = 0; i < finds; ++i) {
-    const int32_t before = core.countFoundIndex;
-    core.OnFound();
+  for (int i = 0; i < calls; ++i) {
+    const int32_t before = core.*counter.index;
+    (core.*counter.count)();
     ++since;
-    // An advert is recognised only by the index having moved. Finds after the last advert are not
-    // reported, so a caller has to pass enough finds to complete the final gap.
-    if (core.countFoundIndex != before) {
+    // An advert is recognised only by the index having moved. Calls after the last advert are not
+    // reported, so a caller has to pass enough calls to complete the final gap.
+    if (core.*counter.index != before) {
       gaps.push_back(since);
       since = 0;
     }
@@ -54,18 +76,31 @@
   return o;
 }
 
+// The list for the counter under test; the other one keeps a single step.
+PlayOptions LimitsFor(const Counter& counter, std::vector<int32_t> limits) {
+  PlayOptions o = Limits({1}, {1});
+  o.*counter.limits = std::move(limits);
+  return o;
+}
+
+class CappingCounter : public testing::TestWithParam<Counter> {};
+
 }  // namespace
 
-TEST(Capping, PositionsStartAtTheLastStepAndMoveOneTowardsTheFirstPerAdvert) {
-  PlayScene s(Field(1), Limits({2, 3, 4}, {1}));
-  EXPECT_EQ(s.core->countFoundIndex, 2);
-  EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_INDEX_FOUND, -99), 2);
+INSTANTIATE_TEST_SUITE_P(BothCounters, CappingCounter, testing::Values(kFinds, kWrongTaps),
+                         testing::PrintToStringParamName());
+
+TEST_P(CappingCounter, PositionStartsAtTheLastStepAndMovesOneTowardsTheFirstPerAdvert) {
+  const Counter& counter = GetParam();
+  PlayScene s(Field(1), LimitsFor(counter, {2, 3, 4}));
+  EXPECT_EQ(s.core->*counter.index, 2);
+  EXPECT_EQ(engine::Prefs().GetInt(*counter.key, -99), 2);
 
   // The index runs 2, 1, 0, giving gaps of 4, 3 and 2. Below zero it keeps falling, but the first
   // entry stays in force, so the gap remains 2 and five adverts end at -3.
-  EXPECT_EQ(FindsPerAdvert(*s.core, 4 + 3 + 2 + 2 + 2), (std::vector<int>{4, 3, 2, 2, 2}));
-  EXPECT_EQ(s.core->countFoundIndex, -3);
-  EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_INDEX_FOUND, -99), -3);
+  EXPECT_EQ(CallsPerAdvert(*s.core, counter, 4 + 3 + 2 + 2 + 2), (std::vector<int>{4, 3, 2, 2, 2}));
+  EXPECT_EQ(s.core->*counter.index, -3);
+  EXPECT_EQ(engine::Prefs().GetInt(*counter.key, -99), -3);
 }
 
 TEST(Capping, AFindResetsTheWrongCountAndAWrongTapOnlyItsOwn) {
@@ -95,35 +130,38 @@
   EXPECT_EQ(s.core->countWrongIndex, -1);
 }
 
-TEST(Capping, PositionsPersistAcrossARestart) {
+TEST_P(CappingCounter, PositionPersistsAcrossARestart) {
+  const Counter& counter = GetParam();
   TempStore store("capping_restart");
-  PlayOptions options = Limits({1, 1, 1}, {1});
+  PlayOptions options = LimitsFor(counter, {3, 1, 1});
   options.engine = store.Options();
   {
     PlayScene s(Field(1), options);
-    s.core->OnFound();
-    s.core->OnFound();
-    EXPECT_EQ(s.core->countFoundIndex, 0);
+    EXPECT_EQ(CallsPerAdvert(*s.core, counter, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.core->*counter.index, 0);
   }
-  options.limitFound = {1, 1, 1};
   PlayScene again(Field(1), options);
-  EXPECT_EQ(again.core->countFoundIndex, 0);
-  EXPECT_EQ(again.core->countWrongIndex, 0);  // the default of a one-step list, stored at start
+  EXPECT_EQ(again.core->*counter.index, 0);
+  EXPECT_EQ(again.core->*Other(counter).index, 0);  // the default of a one-step list, stored at start
+  // The restored position is in force: the first entry, 3, applies and not the last.
+  EXPECT_EQ(CallsPerAdvert(*again.core, counter, 3), (std::vector<int>{3}));
 }
 
-TEST(Capping, AStoredPositionPastAShorterListUsesItsLastStep) {
+TEST_P(CappingCounter, AStoredPositionPastAShorterListUsesItsLastStep) {
+  const Counter& counter = GetParam();
   TempStore store("capping_shorter");
   {
     engine::Engine writer(store.Options());
     // Index 7 has no entry in the list {5, 2} used below. The last entry, 2, applies instead,
     // while the stored number itself is left as it is.
-    engine::Prefs().SetInt(MyConst::KEY_INDEX_FOUND, 7);
+    engine::Prefs().SetInt(*counter.key, 7);
   }
-  PlayOptions options = Limits({5, 2}, {1});
+  PlayOptions options = LimitsFor(counter, {5, 2});
   options.engine = store.Options();
   PlayScene s(Field(1), options);
-  EXPECT_EQ(s.core->countFoundIndex, 7);
-  EXPECT_EQ(FindsPerAdvert(*s.core, 2), (std::vector<int>{2}));
+  EXPECT_EQ(s.core->*counter.index, 7);
+  EXPECT_EQ(engine::Prefs().GetInt(*counter.key, -99), 7);
+  EXPECT_EQ(CallsPerAdvert(*s.core, counter, 2), (std::vector<int>{2}));
 }
 
 TEST(Capping, WhenAdvertCappingResumesTheFindCountStartsAgain) {
